The copier fuzz target runs both actions, but it checks only action D. Whatever action C writes is thrown away, so a copier that cuts a line short, loses a range or puts ranges in the wrong order passes unnoticed as long as it does not crash. Please have the target also check action C's output. When no range ends before it starts, the output must be each range's lines, whole and in table order, as text mode passes them through. A range over the whole file must give the text-mode copy of that file. The action D checks stay.

The fuzz target calls run twice for each input, once per action. The action D result is kept in a variable and compared with textModeCopy when the table is empty. The action C result is not even assigned: the call stands alone as a statement, and the returned string is dropped. Action C is therefore tested only for crashes and sanitizer findings, although copying the marked messages out is half of what the copier does.

The need is an independent statement of what action C should write. The copier's header gives one: each entry's lines are taken in table order, a line begun before a range's end is copied whole, reading ends at a 0x1A byte, and a LF not preceded by CR becomes CR LF. That is precise enough for an exact comparison, which catches much more than a limit on the output's length would.

textModeCopy already holds most of this rule. It walks the file up to a 0x1A byte and puts a CR before each LF that lacks one, but it always starts at offset 0 and has no notion of a range. I could write a second loop beside it, but then the CR and 0x1A rules would exist twice in the target and could drift apart. I prefer to give the loop a start and an end, as textModeLines, and to define textModeCopy as that function over 0 to file.size(). For the whole file every line begins before the end, so the new stopping condition never cuts anything off, and the action D checks compare with the same string as before.

The stopping rule needs care. The loop must not stop at the end offset itself, but at the first line start at or past it. I keep a flag, atLineStart, which is true at the beginning and after each LF, and I break only when it is set and i has reached end. The range's start counts as a line start even in the middle of a line, because that is where the reading begins. An empty range gives nothing, because the first test already breaks. A start past the end of the file also gives nothing, because the loop condition fails at once.

The other delicate case is a range that starts on the LF of a CR LF pair. The existing comment on action D's length says that a LF right after a seek can gain a CR, and the reader's lastWasCr member is described as a CR of this reading. The CR before the range's start has not been read, so the LF counts as lone. That is why the condition compares i with start where it used to compare i with 0.

Take an input whose bytes are 1, 3, 5 and then the file "ab\r\ncd\n". It has one range, from 3 to 5, and the capacity is 17. Today the action C call runs and its output is lost, so a copier that stopped dead at offset 5 and wrote "\r\nc" would pass. With the check, the model starts at the LF at offset 3 and gives it a CR. It then takes the line that begins at offset 4, because 4 is before 5, and copies it whole. The expected output is "\r\ncd\r\n", and the shortened output traps.

With bytes 1, 5, 2 before the same file, the range ends before it starts. The header does not say what action C does with such a range, and I do not want the target to turn a guess into a requirement. The table still runs through the copier, as it does today, but its output is compared only when noneReversed holds. std::all_of does that test, which needs the algorithm header.

Offsets that come from single input bytes cannot pass 255, so those ranges never reach far into a longer file. I therefore add one more action C run, with a single range from 0 to file.size(), and compare it with textModeCopy. This holds for any input, including the reversed one above, where the expected output is "ab\r\ncd\r\n". It also holds for an empty file, where both sides are empty. The cost is one more pass over the file per input, which I accept because it makes action C cross block boundaries at the small capacities used here.

The way an input is split into ranges and file stays as it is, so an existing corpus keeps its meaning. The comment at the top describes only action D's guarantees, so it should state action C's as well. Seeds worth having are a range ending in the middle of a line, one starting between CR and LF, two overlapping ranges in descending order, and a 0x1A byte inside the first of two ranges. In the last case the model stops the first range at that byte and still takes the second from its own start.

@@ -1,8 +1,11 @@
 // Fuzzes the line copier over the MES File: the first bytes of the input give a few byte
 // ranges, the rest is the file. Both actions run over it; with no range, action D must give
-// the file as text mode reads and writes it, and it never gives more than that.
+// the file as text mode reads and writes it, and it never gives more than that. Action C must
+// give the lines of each range, whole and in table order, when no range ends before it starts;
+// for one range over the whole file it must give what action D gives with no range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +21,42 @@
   return "/tmp/fuzz_mescopy_copier." + std::to_string(::getpid()) + "." + what;
 }
 
-// The file as the DOS text mode passes it through: up to a 0x1A byte, each lone LF as CR LF.
-std::string textModeCopy(const std::string& file) {
+// The lines that begin in [start, end), each whole, as the DOS text mode passes them through
+// after a seek to start: up to a 0x1A byte, each lone LF as CR LF. The reading begins at
+// start, so a line begins there too, and a LF there is a lone one whatever stands before it.
+std::string textModeLines(const std::string& file, std::uint64_t start, std::uint64_t end) {
   std::string out;
-  for (std::size_t i = 0; i < file.size() && file[i] != '\x1A'; ++i) {
-    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r'))
+  bool atLineStart = true;
+  for (std::uint64_t i = start; i < file.size() && file[i] != '\x1A'; ++i) {
+    if (atLineStart && i >= end)
+      break;
+    atLineStart = file[i] == '\n';
+    if (file[i] == '\n' && (i == start || file[i - 1] != '\r'))
       out += '\r';
     out += file[i];
   }
   return out;
+}
+
+// The whole file as the text mode passes it through.
+std::string textModeCopy(const std::string& file) {
+  return textModeLines(file, 0, file.size());
+}
+
+// What action C must give: the lines of each range, in table order.
+std::string textModeEntries(const std::string& file,
+                            const std::vector<mescopy::SelectionEntry>& table) {
+  std::string out;
+  for (const mescopy::SelectionEntry& entry : table)
+    out += textModeLines(file, entry.start, entry.end);
+  return out;
+}
+
+// True when no range ends before it starts.
+bool noneReversed(const std::vector<mescopy::SelectionEntry>& table) {
+  return std::all_of(table.begin(), table.end(), [](const mescopy::SelectionEntry& entry) {
+    return entry.start <= entry.end;
+  });
 }
 
 std::string run(const std::string& inPath, const std::vector<mescopy::SelectionEntry>& table,
@@ -73,7 +103,14 @@
     in.writeAll(file);
   }
   std::size_t capacity = 16 + data[0] % 48;
-  run(inPath, table, true, capacity);
+  std::string copied = run(inPath, table, true, capacity);
+  // What a range that ends before it starts gives is not laid down; such a table only runs.
+  if (noneReversed(table) && copied != textModeEntries(file, table))
+    __builtin_trap();
+  // The table's offsets are single bytes of the input; this range reaches the end of any file.
+  const std::vector<mescopy::SelectionEntry> whole = {{0, file.size()}};
+  if (run(inPath, whole, true, capacity) != textModeCopy(file))
+    __builtin_trap();
   std::string kept = run(inPath, table, false, capacity);
   if (table.empty() && kept != textModeCopy(file))
     __builtin_trap();
